A real profile import compares each value it records against the journal entries one after another, rebuilding their lowered keys every time. The cost therefore grows with the product of changes and entries, and a journal that several imports share makes it worse. The rule that the journal is saved before the registry is written is also spelled out twice, once for section values and once for the wallpaper and font values.

Recording a value should not depend on how long the journal is, and that rule should live in one place. Journal contents, error texts and error order must stay as they are.

I start with `merge_into`, because both writing paths of an import go through it. For the change it is given it builds a key with `change_key`, which lowers the hive, path and name and joins them. Then it walks the journal from the front and calls `change_key` again on each entry until one matches. Nothing is remembered between calls, so the next change repeats the same work on the same entries.

The cost is easy to count. Suppose the journal already holds 1,000 entries from earlier imports, and a section brings 200 changes that name values not in it. The first change is compared with 1,000 entries, the second with 1,001, and the last with 1,199. That makes 219,900 keys built for existing entries, plus 200 for the changes themselves. With an index, the same section needs 1,000 keys once, when the journal is opened, and then 200 more. The gap widens with each further section and each further import into the same journal.

The second weakness is the order of operations. An old value must be in the journal file before the registry is touched, otherwise an interrupted import leaves a change that cannot be undone. Today `point_values_at` and `import_profile` each keep a local `grew` flag, save when it is set, call `changes.commit()` and then match outcomes to changes. These are two hand-written versions of one rule, and whoever alters one has to remember the other.

I considered only adding a map next to the `entries` vector. Then both would have to travel together into `point_values_at`, and anything that pushes to the vector without updating the map would silently break the lookup. The pair belongs in one object, and once that object knows the path and whether it has unsaved entries, the rule about saving first fits there too. So I write `ImportJournal`, which owns the entries, the index, the pending registry changes and the unsaved flag.

Its interface is small. `set` journals a change and queues its value, `refuse` journals a change that cannot be written and keeps its error text, and `commit` saves the journal, writes the queued values and reports failures. The lookup itself is private in `add`, so no caller can queue a value without its journal entry. If the save fails, `commit` returns that error before the registry is written, just as the present `KX_TRY` around `save_journal` does.

The merge rule must not move at all. A value already in the journal keeps its old data and takes the new type and new bytes, and if those are equal nothing counts as grown. Suppose the journal holds a value with `old_hex` "01" and `new_hex` "02", and a second import brings the same value with `old_hex` "02" and `new_hex` "03". `merge_into` leaves "01" and "03" and returns true. `add` finds the same entry through the index, leaves "01" and "03", and marks the journal as unsaved.

The index uses the very same `change_key`, so names that differ only in ASCII case still meet in one entry. A journal read from disk might hold two entries for one value, and the present loop stops at the first of them. I fill the index with `try_emplace` from front to back, which also keeps the first position. Such a journal is therefore merged exactly as before, and the later duplicate stays in the file untouched.

The first save of a run needs care. `import_profile` writes the journal right after reading it, without asking whether anything grew, so that an unwritable journal stops the import before it changes the registry. I keep that by letting `unsaved_` start as true: the first `save` always writes the file, and later ones write only when `add` has altered something. One flag then covers both the unconditional save and the `grew` checks.

Refused values are the subtle case in `import_profile`. Today a change is merged into the journal first, and only afterwards does the second loop decode its bytes and parse its place. A change with undecodable data therefore stands in the journal although it is never written. If I recorded only values that can be written, the journal's contents would differ, so `refuse` records the change as well. A key that `profile_may_write` rejects is still reported at once and never journaled.

The order of messages has to survive too. Take a section whose first value is named `A` with `new_hex` "0g", and whose second value is sound but fails to be written. Today `refused[0]` holds "A: Invalid character 'g' at position 1", the second slot is empty, and the final loop reports the first text and then the write error. With the new lines, `refuse` and `set` append to `steps_` in the same order, and `commit` walks that list, taking the next outcome only for steps that were really queued. Both messages come out with the same text in the same order.

Since decoding and parsing touch neither the journal file nor the registry, I can do them in the first loop and drop the second one. The `refused` and `writes` vectors then have no purpose. Messages about keys outside the profile still precede the section's other errors, because the loop reports them directly and `commit` appends its own only after the loop.

In `point_values_at` I keep one difference from the section loop. A place that cannot be parsed there goes straight to `errors` and is not journaled, and the function continues with the next pointing. I leave that branch alone, since sending it through `refuse` would add a journal entry that is not there today. A value that already holds its data is likewise skipped before it reaches the journal.

`ImportJournal` stores pointers to the changes instead of copies, because each one is needed again only to name a failed write. That is safe as long as the changes stay in place until `commit`. `plan.changes` is not altered while a section is handled, and the `pointings` vector is a parameter that lives through the whole function. I state the condition in the class comment. `save_journal` stays a free function, because the undo probably uses it with a list of its own.

For tests, the callers already compare journals and messages after real imports, so those checks should hold unchanged. I would pin three things besides. Two imports into one journal must keep the earliest old data when the value's name differs in ASCII case. A value with bad hexadecimal data must still appear in the journal, with its error ahead of a later value's write error. An import that changes nothing must still leave a journal file behind.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -45,21 +46,6 @@
 
 std::string entry_name(const Change& c) { return fmt::format("{}\\{}::{}", c.hive, c.path, c.name); }
 
-// Adds the changes to the journal; one already there keeps its old data
-// (the value as it was before the first import) and takes the new data.
-bool merge_into(std::vector<Change>& journal, const Change& c) {
-    const std::string key = change_key(c);
-    for (auto& j : journal) {
-        if (change_key(j) != key) continue;
-        if (j.new_type == c.new_type && j.new_hex == c.new_hex) return false;
-        j.new_type = c.new_type;
-        j.new_hex = c.new_hex;
-        return true;
-    }
-    journal.push_back(c);
-    return true;
-}
-
 Status save_journal(std::string_view journal, const std::vector<Change>& entries) {
     KX_TRY_CTX(fs::write_file_atomic(journal, journal_text(entries)), "gravando journal {}", journal);
     return {};
@@ -72,6 +58,78 @@
     if (text->empty()) return std::vector<Change>{};  // nothing was written into it
     return with_context(parse_journal(*text), fmt::format("lendo journal {}", journal));
 }
+
+// The journal of a running import, with the values waiting to be written
+// under it: commit writes them only once the file holds their entries. A
+// change given to set or refuse must stay in place until then.
+class ImportJournal {
+public:
+    // With the entries the file already holds.
+    static Result<ImportJournal> open(std::string_view path) {
+        std::vector<Change> entries = KX_TRY(existing_journal(path));
+        return ImportJournal(path, std::move(entries));
+    }
+    void set(const registry::Place& key, const Change& c, const std::vector<uint8_t>& data) {
+        add(c);
+        changes_.set_value(key, c.name, c.new_type, data);
+        steps_.push_back({&c, std::nullopt});
+    }
+    // A change that cannot be written: journaled all the same, its error
+    // reported in its turn.
+    void refuse(const Change& c, std::string error) {
+        add(c);
+        steps_.push_back({&c, std::move(error)});
+    }
+    // Writes the file when it lacks something; the first save always does.
+    Status save() {
+        if (!unsaved_) return {};
+        KX_TRY(save_journal(path_, entries_));
+        unsaved_ = false;
+        return {};
+    }
+    // Saves, then writes the waiting values in one commit; the errors of the
+    // changes in the order they were given.
+    Status commit(std::vector<std::string>& errors) {
+        KX_TRY(save());
+        const std::vector<Status> outcomes = changes_.commit();
+        size_t next = 0;
+        for (Step& s : steps_) {
+            if (s.refused.has_value())
+                errors.push_back(std::move(*s.refused));
+            else if (const Status& w = outcomes[next++]; !w.has_value())
+                errors.push_back(fmt::format("{}: {}", entry_name(*s.change), w.error().message()));
+        }
+        steps_.clear();
+        return {};
+    }
+
+private:
+    struct Step {
+        const Change* change;
+        std::optional<std::string> refused;
+    };
+    ImportJournal(std::string_view path, std::vector<Change> entries) : path_(path), entries_(std::move(entries)) {
+        // Of two entries for one value, the first is the one found.
+        for (size_t i = 0; i < entries_.size(); ++i) index_.try_emplace(change_key(entries_[i]), i);
+    }
+    // A value already there keeps its old data (as it was before the first
+    // import) and takes the new data.
+    void add(const Change& c) {
+        const auto [at, added] = index_.try_emplace(change_key(c), entries_.size());
+        if (added) entries_.push_back(c);
+        Change& j = entries_[at->second];
+        if (!added && j.new_type == c.new_type && j.new_hex == c.new_hex) return;
+        j.new_type = c.new_type;
+        j.new_hex = c.new_hex;
+        unsaved_ = true;
+    }
+    std::string path_;
+    std::vector<Change> entries_;
+    std::unordered_map<std::string, size_t> index_;  // by change_key, into entries_
+    bool unsaved_ = true;
+    registry::Changes changes_;
+    std::vector<Step> steps_;
+};
 
 // Imports and undos of one journal take turns on this lock; its file goes
 // when the run is done, removed while still held.
@@ -109,12 +167,8 @@
 // data joining the journal first; a value already holding its data is left
 // alone. Each key is read once and the values are written in one commit; a
 // failed write goes to errors.
-Status point_values_at(std::vector<Pointing> pointings, std::string_view journal, std::vector<Change>& entries,
-                       std::vector<std::string>& errors) {
+Status point_values_at(std::vector<Pointing> pointings, ImportJournal& journal, std::vector<std::string>& errors) {
     registry::KeyCache live;
-    registry::Changes changes;
-    std::vector<const Change*> written;  // the change behind each outcome
-    bool grew = false;
     for (Pointing& p : pointings) {
         Change& c = p.change;
         auto place = registry::Place::parse(c.hive, c.path, kView);
@@ -132,16 +186,9 @@
             c.old_hex = to_hex(now->data);
             c.missing_key = false;
         }
-        grew = merge_into(entries, c) || grew;
-        changes.set_value(*place, c.name, c.new_type, p.data);
-        written.push_back(&c);
-    }
-    if (grew) KX_TRY(save_journal(journal, entries));
-    const std::vector<Status> outcomes = changes.commit();
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        if (!outcomes[i].has_value())
-            errors.push_back(fmt::format("{}: {}", entry_name(*written[i]), outcomes[i].error().message()));
-    return {};
+        journal.set(*place, c, p.data);
+    }
+    return journal.commit(errors);
 }
 
 // Copies the fonts (beside a different file of a name, never over it) and
@@ -283,14 +330,12 @@
     // Two imports into one journal take turns: each merges what the other wrote.
     const JournalClaim claim = KX_TRY_CTX(JournalClaim::take(journal), "gravando journal {}", journal);
     fs::remove_leftover_temps(parent.empty() ? "." : parent);
-    std::vector<Change> entries = KX_TRY(existing_journal(journal));
-    KX_TRY(save_journal(journal, entries));
+    ImportJournal record = KX_TRY(ImportJournal::open(journal));
+    KX_TRY(record.save());
     plan.journal = std::string(journal);
 
     size_t begin = 0;
     for (size_t end : ends) {
-        std::vector<const Change*> writes;
-        bool grew = false;
         for (size_t i = begin; i < end; ++i) {
             const Change& c = plan.changes[i];
             if (!profile_may_write(c.hive, c.path)) {
@@ -298,39 +343,20 @@
                                                   c.hive, c.path, c.name));
                 continue;
             }
-            grew = merge_into(entries, c) || grew;
-            writes.push_back(&c);
-        }
-        begin = end;
-        if (grew) KX_TRY(save_journal(journal, entries));
-        // The section's values in one commit, once its journal step is saved;
-        // the errors in the order of its values.
-        registry::Changes changes;
-        std::vector<std::optional<std::string>> refused(writes.size());  // a value that is no change
-        for (size_t k = 0; k < writes.size(); ++k) {
-            const Change& c = *writes[k];
             auto bytes = decode_hex(c.new_hex);
             if (!bytes.has_value()) {
-                refused[k] = fmt::format("{}: {}", c.name, bytes.error().message());
+                record.refuse(c, fmt::format("{}: {}", c.name, bytes.error().message()));
                 continue;
             }
             auto place = registry::Place::parse(c.hive, c.path, kView);
             if (!place.has_value()) {
-                refused[k] = fmt::format("{}: {}", entry_name(c), place.error().message());
+                record.refuse(c, fmt::format("{}: {}", entry_name(c), place.error().message()));
                 continue;
             }
-            changes.set_value(*place, c.name, c.new_type, *bytes);
-        }
-        const std::vector<Status> outcomes = changes.commit();
-        size_t next = 0;
-        for (size_t k = 0; k < writes.size(); ++k) {
-            if (refused[k].has_value()) {
-                plan.errors.push_back(std::move(*refused[k]));
-                continue;
-            }
-            if (const Status& w = outcomes[next++]; !w.has_value())
-                plan.errors.push_back(fmt::format("{}: {}", entry_name(*writes[k]), w.error().message()));
-        }
+            record.set(*place, c, *bytes);
+        }
+        begin = end;
+        KX_TRY(record.commit(plan.errors));
     }
 
     const std::string companion = companion_folder(path);
@@ -340,7 +366,7 @@
         if (s.id == "user-fonts") copy_fonts(s, companion, pointings);
         if (s.id == "desktop" || s.id == "wallpaper") copy_wallpapers(s, companion, pointings);
     }
-    KX_TRY(point_values_at(std::move(pointings), journal, entries, plan.errors));
+    KX_TRY(point_values_at(std::move(pointings), record, plan.errors));
     return plan;
 }
 
